The tests cover MPEG audio layer I only in frames that carry no CRC word, although the comment on the CRC test says it protects layers I and II. A decoder that misreads the CRC word of a layer I frame, or never checks it, would pass unnoticed. Please cover layer I frames with CRC words in all four channel modes: agreement with ffmpeg, the same sound as without the words, silence for a frame whose allocation is damaged, and no muting for damage right behind the allocation. The layer II checks must stay as strict as they are.

The hand-made layer I frames come from `MakeLayer1Frame`, and that function always writes the protection bit as 1, with the comment "no CRC". None of its frames therefore has a CRC word. The helper that judges a muted frame, `ExpectOnlyFrame5Muted`, describes its input as a layer II stream and fixes the frame at 2304 interleaved samples. Yet the comment in `CrcWordsAreChecked` claims to protect the check of layers I and II. For layer I, that claim has no support in these lines.

The gap matters because the two layers protect different bits. In layer II the CRC covers the allocation and the scale-factor selection, while layer I has no such selection, so its CRC covers the last 16 header bits and the allocation only. A decoder can be right for one layer and wrong for the other. If it counted the layer I bits wrongly, it would mute sound frames; if it did not step over the word, it would read the allocation 16 bits too early.

I want to extend the existing generator instead of looking for an encoder. The hand-made streams exist because they allow random allocations in every channel mode, and the same freedom is useful here. `MakeLayer1Frame` gets a trailing `crc` parameter that defaults to false, so a call that does not name it still gives the same bytes.

The CRC depends on allocation bits that come after it in the frame, and `CBitWriter` only appends. I therefore write 16 zero bits after the header and fill them in once the allocation is written. `Bytes()` returns a mutable reference, so bytes 4 and 5 can be set directly. At that point `w.Bits() - 48` is exactly the number of allocation bits, because the header and the CRC word take 48 bits together. No separate formula per channel mode is needed.

`Crc16` already computes the right thing: header bits 16 to 31, then a given number of data bits. It is defined further down, so it has to move above the layer I generator. Its body stays as it is, and code below it can still call it.

The space in the frame needs care. A frame has 3584 bits, and the allocation loop turns an allocation to 0 when the running count plus its cost would leave fewer than 200 bits. Those 200 bits must now hold the CRC word as well as the 4-bit codes of the remaining sub-bands. The dearest stereo entry costs 190 bits, so when the count stands at its limit of 3384, at least 18 of the 64 entries are behind it and at most 46 remain. They take 184 bits, and the CRC word brings that to 200, which just fits.

I could have started the count at 48 for protected frames, but then the same seed could give other allocations with and without the CRC word. Leaving the count at 32 makes both variants carry the same allocations, scale factors and samples. This permits a strong check that needs no ffmpeg: the two streams must decode to identical PCM. It also leaves the content of the present layer I streams unchanged.

Take the joint stereo frame with mode extension 1 as an example. Its bound is 8, so the first 8 sub-bands have two codes and the other 24 have one, which makes 40 codes, or 160 bits. Today its second header byte is 0xFF and the allocation begins at byte 4. With `crc` set, the second byte is 0xFE, the word occupies bytes 4 and 5, the allocation fills bytes 6 to 25, and `w.Bits()` is 208 when the CRC is taken.

The comparison with ffmpeg gets four more cases, one per channel mode with CRC words. They share the seed of their unprotected partners, so the sound is the same and the existing bounds of 1.0 and 65 dB are suitable for them too. Building the stream moves into `MakeLayer1Stream`, because the new CRC test needs the same loop. That helper also takes the number of one frame that is to be silent.

The silent frame is needed because of the filter bank. `ExpectOnlyFrame5Muted` allows 1024 interleaved samples for the sound before frame 5 to fade, but a layer I frame has only 768. A muted frame 5 would end before silence can be demanded. If frame 4 has scale factor 63 throughout, which has to decode to silence, the fading starts one frame earlier and only the first 256 samples of frame 5 may still sound. The other 512 must be zero.

The same history reaches further on the other side. Once frame 5 is muted, its influence lasts up to 1024 samples after its end, which is past the start of frame 7 in layer I. The helper therefore compares again from the later of `7 * frame` and `6 * frame + 1024`. For layer II that is 16128, exactly the present position, and for layer I it is 5632 instead of 5376. With the default arguments, every layer II check keeps its range.

The new test damages the first and the last byte of the allocation in frame 5. The last byte is the more telling one, since a check that stops short of the end would miss it. The allocation length is written out per mode as 32, 20, 32 and 16 bytes, so that the test does not borrow it from the generator. A single flipped bit always changes a CRC-16, so the result does not depend on the seed.

It also flips the low bit of the first scale factor, directly behind the allocation. Random scale factors lie between 16 and 55, so this flip never produces 63, and the frame must still sound. Decoding the clean stream in pieces of 5 bytes cuts the first frame's CRC word in half, which pins down the resumable reading of the word itself. The decoder promises that input may be cut anywhere, so this asks for nothing new.

I leave out a layer I stream whose CRC words are all wrong. How many frames the decoder gives up before it plays such a stream is a policy that would still have to be checked for this layer, and I do not want to guess it. The comment in `CrcWordsAreChecked` is narrowed to layer II, since the layer I half of its claim gets a test of its own. The new test needs no ffmpeg, so it also runs on machines where the comparison is skipped.

@@ -115,16 +115,35 @@
   EXPECT_GE(cmp.snrDb, 90.0);
 }
 
+// The CRC of the frame header's last 16 bits and the given bits of a frame's data (polynomial
+// 0x8005, register starting at all ones).
+uint16_t Crc16(const uint8_t* header, const uint8_t* data, size_t bits) {
+  uint16_t crc = 0xFFFF;
+  auto add = [&crc](int bit) {
+    const bool feedback = ((crc >> 15) ^ bit) & 1;
+    crc = static_cast<uint16_t>(crc << 1);
+    if (feedback)
+      crc ^= 0x8005;
+  };
+  for (int i = 16; i < 32; ++i)
+    add((header[i / 8] >> (7 - i % 8)) & 1);
+  for (size_t i = 0; i < bits; ++i)
+    add((data[i / 8] >> (7 - i % 8)) & 1);
+  return crc;
+}
+
 // One layer I frame at 48 kHz and 448 kbit/s (448 bytes) with random allocations, scale factors and
-// samples; mode 0-3 and the mode extension as given. fixedScale >= 0 sets every scale factor.
-std::vector<uint8_t> MakeLayer1Frame(std::mt19937& rng, int mode, int extension, int fixedScale = -1) {
+// samples; mode 0-3 and the mode extension as given. fixedScale >= 0 sets every scale factor; crc
+// adds a CRC word over the allocation.
+std::vector<uint8_t> MakeLayer1Frame(std::mt19937& rng, int mode, int extension, int fixedScale = -1,
+                                     bool crc = false) {
   const int channels = mode == 3 ? 1 : 2;
   const int bound = mode == 1 ? extension * 4 + 4 : 32;
   CBitWriter w;
   w.Put(0xFFF, 12);
   w.Put(1, 1);   // ID
   w.Put(3, 2);   // layer I
-  w.Put(1, 1);   // no CRC
+  w.Put(crc ? 0 : 1, 1);  // 0: a CRC word follows the header
   w.Put(14, 4);  // 448 kbit/s
   w.Put(1, 2);   // 48 kHz
   w.Put(0, 1);
@@ -132,9 +151,12 @@
   w.Put(static_cast<uint32_t>(mode), 2);
   w.Put(static_cast<uint32_t>(extension), 2);
   w.Put(0, 4);
+  if (crc)
+    w.Put(0, 16);  // filled in once the allocation is written
   const size_t frameBits = 12000 * 448 / 48000 * 4 * 8;
   int allocation[2][32] = {};
-  // Random allocations, kept within the frame's bits.
+  // Random allocations, kept within the frame's bits. The 200 bits held back have room for the CRC
+  // word too, so that the same random numbers give the same sound with and without it.
   size_t bits = 32;
   for (int sb = 0; sb < 32; ++sb) {
     const int n = sb < bound ? channels : 1;
@@ -155,6 +177,12 @@
         w.Put(static_cast<uint32_t>(allocation[ch][sb]), 4);
     else
       w.Put(static_cast<uint32_t>(allocation[0][sb]), 4);
+  }
+  if (crc) {
+    std::vector<uint8_t>& bytes = w.Bytes();
+    const uint16_t word = Crc16(bytes.data(), bytes.data() + 6, w.Bits() - 48);
+    bytes[4] = static_cast<uint8_t>(word >> 8);
+    bytes[5] = static_cast<uint8_t>(word);
   }
   for (int sb = 0; sb < 32; ++sb)
     for (int ch = 0; ch < channels; ++ch)
@@ -174,6 +202,18 @@
   return w.Bytes();
 }
 
+// A stream of layer I frames from one seed, the mode extension going round its four values; the
+// frame numbered silentFrame, if any, is silence. CRC words do not change the sound.
+std::vector<uint8_t> MakeLayer1Stream(uint32_t seed, int mode, int frames, bool crc, int silentFrame = -1) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> stream;
+  for (int f = 0; f < frames; ++f) {
+    const std::vector<uint8_t> frame = MakeLayer1Frame(rng, mode, f % 4, f == silentFrame ? 63 : -1, crc);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 TEST(MpegAudioDecoder, AgreesWithFfmpegOnHandMadeLayer1Streams) {
   // Protects layer I: allocations, scale factors, sample widths and the intensity bound.
   if (!HaveFfmpeg())
@@ -181,18 +221,17 @@
   struct SCase {
     const char* name;
     int mode;
-  };
-  const SCase cases[] = {{"stereo", 0}, {"joint", 1}, {"dual", 2}, {"mono", 3}};
+    bool crc;
+  };
+  const SCase cases[] = {
+      {"stereo", 0, false},    {"joint", 1, false},    {"dual", 2, false},    {"mono", 3, false},
+      {"stereo_crc", 0, true}, {"joint_crc", 1, true}, {"dual_crc", 2, true}, {"mono_crc", 3, true},
+  };
   const uint32_t seed = TestSeed();
   SCOPED_TRACE("TAVELOR_TEST_SEED=" + std::to_string(seed));
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::mt19937 rng(seed + static_cast<uint32_t>(c.mode));
-    std::vector<uint8_t> stream;
-    for (int f = 0; f < 24; ++f) {
-      const std::vector<uint8_t> frame = MakeLayer1Frame(rng, c.mode, f % 4);
-      stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const std::vector<uint8_t> stream = MakeLayer1Stream(seed + static_cast<uint32_t>(c.mode), c.mode, 24, c.crc);
     const std::string name = std::string("l1_") + c.name;
     WriteFile(TempDir() / (name + ".mp1"), stream);
     ASSERT_TRUE(Ffmpeg("-f mp3 -c:a mp1float -i " + name + ".mp1 -f f32le " + name + ".f32"));
@@ -378,21 +417,24 @@
   }
 }
 
-// A layer II stream whose frame 5 failed its CRC check against the same stream undamaged: the
-// frames before agree, frame 5 is silence once the filter bank has faded out the frame before
-// (within 512 samples), and from frame 7 on, past the history frame 5 leaves, they agree again.
-void ExpectOnlyFrame5Muted(const std::vector<int16_t>& got, const std::vector<int16_t>& clean) {
-  constexpr size_t kFrame = 2304;
+// A stream whose frame 5 failed its CRC check against the same stream undamaged: the frames before
+// agree, frame 5 is silence once the filter bank has faded out the sound before it (within 512
+// samples a side), and from frame 7 on, past the history frame 5 leaves, they agree again. frame is
+// the interleaved samples of one frame (layer II by default), fade how many of frame 5's may sound.
+void ExpectOnlyFrame5Muted(const std::vector<int16_t>& got, const std::vector<int16_t>& clean,
+                           size_t frame = 2304, size_t fade = 1024) {
+  // The history of a short layer I frame 5 reaches into frame 7.
+  const size_t resume = std::max(7 * frame, 6 * frame + 1024);
   ASSERT_EQ(got.size(), clean.size());
-  ASSERT_GT(clean.size(), 8 * kFrame);
-  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5 * kFrame, clean.begin()));
-  EXPECT_TRUE(std::any_of(clean.begin() + 5 * kFrame + 1024, clean.begin() + 6 * kFrame, [](int16_t v) { return v != 0; }));
-  EXPECT_TRUE(std::all_of(got.begin() + 5 * kFrame + 1024, got.begin() + 6 * kFrame, [](int16_t v) { return v == 0; }));
-  EXPECT_TRUE(std::equal(got.begin() + 7 * kFrame, got.end(), clean.begin() + 7 * kFrame));
+  ASSERT_GT(clean.size(), 8 * frame);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 5 * frame, clean.begin()));
+  EXPECT_TRUE(std::any_of(clean.begin() + 5 * frame + fade, clean.begin() + 6 * frame, [](int16_t v) { return v != 0; }));
+  EXPECT_TRUE(std::all_of(got.begin() + 5 * frame + fade, got.begin() + 6 * frame, [](int16_t v) { return v == 0; }));
+  EXPECT_TRUE(std::equal(got.begin() + resume, got.end(), clean.begin() + resume));
 }
 
 TEST(MpegAudioDecoder, CrcWordsAreChecked) {
-  // Protects the CRC check of layers I and II: a frame whose protected bits are damaged comes out
+  // Protects the CRC check of layer II: a frame whose protected bits are damaged comes out
   // as silence of its length, a false pair of headers inside a frame is rejected by its CRC, and a
   // stream whose CRC words are all wrong still plays after its first frames.
   if (!HaveFfmpeg())
@@ -430,21 +472,44 @@
   }
 }
 
-// The CRC of the frame header's last 16 bits and the given bits of a frame's data (polynomial
-// 0x8005, register starting at all ones).
-uint16_t Crc16(const uint8_t* header, const uint8_t* data, size_t bits) {
-  uint16_t crc = 0xFFFF;
-  auto add = [&crc](int bit) {
-    const bool feedback = ((crc >> 15) ^ bit) & 1;
-    crc = static_cast<uint16_t>(crc << 1);
-    if (feedback)
-      crc ^= 0x8005;
-  };
-  for (int i = 16; i < 32; ++i)
-    add((header[i / 8] >> (7 - i % 8)) & 1);
-  for (size_t i = 0; i < bits; ++i)
-    add((data[i / 8] >> (7 - i % 8)) & 1);
-  return crc;
+TEST(MpegAudioDecoder, Layer1CrcWordsAreChecked) {
+  // Protects the CRC check of layer I: right CRC words leave the sound alone, also when the input is
+  // cut inside one, a frame damaged at either end of its allocation comes out as silence, and damage
+  // right behind the allocation, which the CRC does not cover, mutes nothing.
+  struct SCase {
+    const char* name;
+    int mode;
+    size_t allocationBytes;  // of frame 5, whose mode extension is 1
+  };
+  const SCase cases[] = {{"stereo", 0, 32}, {"joint", 1, 20}, {"dual", 2, 32}, {"mono", 3, 16}};
+  constexpr size_t kFrame = 768;
+  // Frame 4 is silent, so the sound before it has only this much of frame 5 left to fade out in.
+  constexpr size_t kFade = 1024 - kFrame;
+  const uint32_t seed = TestSeed();
+  SCOPED_TRACE("TAVELOR_TEST_SEED=" + std::to_string(seed));
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint32_t caseSeed = seed + static_cast<uint32_t>(c.mode);
+    const std::vector<uint8_t> stream = MakeLayer1Stream(caseSeed, c.mode, 12, true, 4);
+    const std::vector<int16_t> clean = DecodeAll(kMpeg, stream);
+    ASSERT_EQ(clean.size(), 12 * kFrame);
+    EXPECT_EQ(clean, DecodeAll(kMpeg, MakeLayer1Stream(caseSeed, c.mode, 12, false, 4)));
+    EXPECT_EQ(DecodeAll(kMpeg, stream, 5), clean);
+
+    const size_t allocation = 5 * 448 + 6;  // past the header and the CRC word of frame 5
+    for (size_t at : {allocation, allocation + c.allocationBytes - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<uint8_t> damaged = stream;
+      damaged[at] ^= 0x01;
+      ExpectOnlyFrame5Muted(DecodeAll(kMpeg, damaged), clean, kFrame, kFade);
+    }
+
+    std::vector<uint8_t> uncovered = stream;
+    uncovered[allocation + c.allocationBytes] ^= 0x04;  // the low bit of the first scale factor
+    const std::vector<int16_t> pcm = DecodeAll(kMpeg, uncovered);
+    ASSERT_EQ(pcm.size(), clean.size());
+    EXPECT_TRUE(std::any_of(pcm.begin() + 5 * kFrame + kFade, pcm.begin() + 6 * kFrame, [](int16_t v) { return v != 0; }));
+  }
 }
 
 // Rewrites a one-channel layer II stream without CRC words into one with them: each frame gets a
